When the serial device is busy or a listening port is taken, the message says another program holds it, then tells the operator to run `fuser` or `ss` to find out which. That costs an extra step while the line is down, and those tools may not be installed. Where the system lets us see it, the message should itself give the process id and name of a program holding the device or listening on the port. The present wording should stay as it is, and should stand alone when the holder cannot be determined.

Two of the texts built here stop one step short of the answer. For `EBUSY`, `SerialAdvice` returns "the device is busy: another program holds it (fuser -v shows which)". The port text says that the port is in use by another program and offers an `ss -ltnp` command line. Both know that a holder exists, and both leave the operator to find it. On a small plant machine `fuser` or `ss` may well be missing, and then the advice leads nowhere.

The cause is simply that an errno carries no identity. `SerialAdvice` receives only `err`, so it cannot even tell which device it is talking about. The kernel does publish the missing part under `/proc`. Every process has an `fd` directory of symbolic links, one per open descriptor. A link reads as the device path for a serial line and as `socket:[INODE]` for a socket. One search by link text therefore serves both cases, and I put it in `HolderNote`.

I could run `fuser` or `ss` from here and parse the output, since the messages already name them. That would depend on the very tools that may be absent, start a child process from a probe, and tie the code to output formats that vary. Reading `/proc` needs only the standard library: `std::filesystem` for the directories and `std::ifstream` for the small text files. Another option is to call `stat` on each descriptor and compare device numbers. That can block on a file from a dead network mount, whereas reading a link only asks for its text.

The device side needs one preparation. An SDEVICE value may be a stable name under `/dev/serial/by-id`, which is itself a symbolic link, while the descriptor link shows the real node. `DeviceHolderNote` therefore resolves the configured path with `std::filesystem::canonical` first. If that fails, it returns empty text instead of searching for an empty target. This matters because `read_symlink` also yields an empty path on error, so an empty target would match the first unreadable link.

The port side needs the socket's inode. `/proc/net/tcp` and `/proc/net/tcp6` hold one line per socket, with the local address and port in hexadecimal, the state, and the inode as the tenth field. State `0A` is a listening socket. `PortHolderNote` formats the port as four upper-case hex digits, compares it with the text after the last colon of the local address, and passes `socket:[INODE]` to the same search. The title line needs no special treatment, because its fourth word is `st`, not `0A`.

Both tables have to be read whatever family the link uses, because a dual-stack IPv6 listener also occupies the IPv4 port. The order matters too. An IPv4 listener stands in the way of an IPv4 wildcard bind and of a dual-stack IPv6 one, whereas an IPv6-only listener does not stand in the way of IPv4. Reading `/proc/net/tcp` first keeps us from naming an IPv6-only listener while an IPv4 one with a readable owner is the real obstacle. If a matching socket has no owner we can read, the loop goes on to the next match.

Permissions set the main limit. An ordinary user cannot read the `fd` directory of another user's process, and a process can end while we walk. Every filesystem call on this path takes a `std::error_code`, so an unreadable or vanished directory ends only its own inner loop. When no holder turns up, the note is empty and the operator reads exactly the sentence that appears today. For that reason I keep the `fuser` and `ss` hints even when a holder is named: they are still the way to see more, for instance when several processes share the device, since the search stops at the first one.

The name goes at the end, after the closing parenthesis, and not into the middle. `SerialDeviceProblem` and `PortsInUse` feed the command-line checks and the reason shown by the main program, and all of them treat the result as text. Putting the holder last leaves the existing wording intact as a prefix, so anything that looks for a known phrase still finds it. The form is "; held by pid N (NAME)". If the process's `comm` file yields nothing, the parenthesis is left out and the pid stands alone.

Take port 5000 on a link in section HSMS, held by a process with pid 4711 whose `comm` reads `converter`. Today the text ends with "stop it or choose another PORT)". Under the new lines 5000 becomes `1388`, the matching line with state `0A` gives the inode, and the text ends with "stop it or choose another PORT); held by pid 4711 (converter)". If that process belongs to another user and we are not root, the text ends as it does today.

For the serial case, suppose the configured device is a by-id link to `/dev/ttyUSB0` and opening it fails with `EBUSY`. The present result is "cannot open ", the configured name and the busy sentence ending in "(fuser -v shows which)". The new result adds the pid and name of a process whose descriptor link reads `/dev/ttyUSB0`. The configured name stays in the message as the operator wrote it, because only the search uses the resolved path. The other errno cases ignore the new `device` parameter and return the same texts.

The search costs a walk over the readable descriptors of all processes. It runs only once a device is known to be busy or a port to be taken, so a healthy start never pays for it. `errno` is already copied to `err` before `SerialAdvice` is called, so the file reading cannot disturb the code being explained.

A test can open a listener on a free port in its own process, call `ListenPortProblem` for that port, and expect the old sentence followed by its own pid, because a process can normally read its own descriptors. The same check with an IPv6 listener covers the second table. The busy device is harder to pin down: it needs a terminal put into exclusive mode, and root bypasses that, so the test would have to run as an ordinary user.

@@ -3,8 +3,9 @@
  * the device non-blocking, without making it the controlling terminal, and FdHandle closes it
  * again at once. SerialAdvice maps the errno to a hint. ListenPortProblem binds a throwaway socket
  * to the port and reports only EADDRINUSE. PortsInUse loads both link sections and probes only
- * passive TCP links. Each function returns empty text for anything other than the problem it looks
- * for.
+ * passive TCP links. For a busy device or port, HolderNote searches /proc for a process that holds
+ * it, and the advice ends with its pid and name when they can be read. Each public function returns
+ * empty text for anything other than the problem it looks for.
  */
 #include "converter/cli/line_probe.h"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "comm/api/link_settings.h"
 #include "comm/block/modes.h"
@@ -25,9 +31,65 @@
 namespace qx::cli {
 namespace {
 
+// Looks for a process with an open descriptor whose link in /proc/PID/fd reads `target` and returns
+// "; held by pid N (NAME)" for the first one. Empty when none is found: without root the
+// descriptors of other users' processes cannot be read, so the advice must stand without this note.
+std::string HolderNote(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end{};
+    std::error_code procError;
+    for (fs::directory_iterator proc("/proc", procError); proc != end; proc.increment(procError)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // An unreadable process, or one that ends during the walk, only ends this inner loop.
+        std::error_code fdError;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdError); fd != end;
+             fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) != target) continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            return "; held by pid " + pid + (name.empty() ? "" : " (" + name + ")");
+        }
+    }
+    return {};
+}
+
+// The descriptor links show the real device node, so a name such as one in /dev/serial/by-id is
+// resolved first.
+std::string DeviceHolderNote(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec) return {};
+    return HolderNote(node);
+}
+
+// Finds the sockets listening on `port` in the kernel's tables and names the owner of the first one
+// whose owner can be read. The IPv4 table comes first: its listeners block a probe of either
+// family, while an IPv6-only listener does not block an IPv4 probe.
+std::string PortHolderNote(int port) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(port));
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
+            // State 0A is a listening socket; the title line fails this test too.
+            if (state != "0A" || local.substr(local.rfind(':') + 1) != hex) continue;
+            const std::string note = HolderNote("socket:[" + inode + "]");
+            if (!note.empty()) return note;
+        }
+    }
+    return {};
+}
+
 // Known errno values get a hint on what to do; any other code falls back to the system's error
-// text.
-std::string SerialAdvice(int err) {
+// text. `device` is used only to name the holder of a busy device.
+std::string SerialAdvice(int err, const std::string& device) {
     switch (err) {
         case ENOENT:
         case ENODEV:
@@ -38,7 +100,8 @@
         case EPERM:
             return "permission denied (add the user to the dialout group, then log in again)";
         case EBUSY:
-            return "the device is busy: another program holds it (fuser -v shows which)";
+            return "the device is busy: another program holds it (fuser -v shows which)" +
+                   DeviceHolderNote(device);
         case ENOTDIR:
             return "no such device (check SDEVICE)";
         default:
@@ -53,7 +116,7 @@
     if (fd.get() >= 0) return {};
     // errno is saved before the message is built, because string work may allocate and change it.
     const int err = errno;
-    return "cannot open " + device + ": " + SerialAdvice(err);
+    return "cannot open " + device + ": " + SerialAdvice(err, device);
 }
 
 std::string ListenPortProblem(int port, bool ipv6) {
@@ -84,7 +147,7 @@
     const std::string p = std::to_string(port);
     return "port " + p +
            " is in use by another program (another converter? ss -ltnp 'sport = :" + p +
-           "' shows which; stop it or choose another PORT)";
+           "' shows which; stop it or choose another PORT)" + PortHolderNote(port);
 }
 
 std::vector<std::string> PortsInUse(const std::string& ini, const std::string& secsSection,
@@ -104,7 +167,7 @@
         if (!tcp || (mode & secsmode::kActive) != 0) continue;
         std::string p = ListenPortProblem(link->port, (mode & secsmode::kIpv6) != 0);
         // Each finding is tagged with its section, for example "[HSMS] port 5000 is in use by
-        // another program (...)".
+        // another program (...); held by pid 4711 (converter)".
         if (!p.empty()) out.push_back("[" + section + "] " + p);
     }
     return out;
